The cancel test for the direct tile write stops at the very first check, before any tile is filled. A write that abandons a half-filled surface would therefore still pass. We want coverage of cancels that arrive after some tiles have been allowed through. The write must fail as cancelled and leave no tiles, and the same surface must still accept the whole image afterwards.

The present cancel test writes a 600x600 image with a token whose cancel callback always returns true. The write is refused at its first check, so `surface.tiles` is empty simply because nothing has been put there. The comment nevertheless says that no tile may remain from a partly done write, and this input never produces one. The contract of `write_image_tiles` is stronger than what is tested: a cancel leaves the surface empty whenever it comes, and the cancel check is asked before each tile.

The gap shows with a hypothetical writer that stores each finished tile in the surface and returns `Cancelled` as soon as a check says so. With the present callback the first answer is true, no tile is stored, and the test passes. If the callback answers false four times and true from the fifth call on, that writer could leave up to four tiles behind, and `EXPECT_TRUE(surface.tiles.empty())` would fail. That is the mistake I want to catch.

I make the number of checks that pass before the cancel a test parameter. A 600x600 image covers three columns and three rows of 256-pixel tiles, so it has 9 tiles and at least 9 checks when nothing stops it. The values 1, 4 and 8 then stand for a cancel just after the start, one in the middle, and one at the ninth check. With 8, eight checks answer false and the ninth answers true, so the cancel still arrives before the last tile may be written. A value of 9 would be wrong here, because all nine tiles could pass their checks and the write could rightly succeed. I keep the existing test for the immediate cancel and only correct its comment, since stopping before the first tile is a case of its own.

The alternative is a callback that cancels after some elapsed time, but its outcome would depend on the speed of the machine. Counting calls does not. The tiles are filled side by side on the pool, so the callback can run on several threads at once and a plain `int` would be a data race. A `std::atomic<int>` with `fetch_add` gives each call its own number, and once the limit is reached every later call answers true as well. Which tiles are finished at that moment may vary, but the expected result does not depend on it.

The test should pin down the error kind, the empty tile map, and that the surface is still usable. For the last point I write the same image into the same surface with an empty token and expect success and 9 tiles. The second write needs no byte comparison, because this test is about what the cancel leaves behind. The counter is a local variable captured by reference, which is safe as long as the write waits for its workers before it returns. It probably does, since it takes the token by reference too.

@@ -73,6 +73,9 @@
 
 class ImageTiles : public testing::TestWithParam<TileCase> {};
 
+// The parameter is the number of cancel checks that answer false before the rest answer true.
+class ImageTilesCancelledMidway : public testing::TestWithParam<int> {};
+
 TEST_P(ImageTiles, HoldTheBytesOfTheGeneralConversionTileForTile) {
   const TileCase c = GetParam();
   const codecs::FlatImage image = patterned_image(c);
@@ -125,14 +128,34 @@
   const codecs::FlatImage image = patterned_image({L::Rgb, S::U8, 600, 600});
   raster::Surface surface =
       raster::new_surface({color::ColorMode::Rgb, color::SampleFormat::U8, true});
-  // The cancel callback answers true from the first call, so no tile may remain from a partly done
-  // write.
+  // The cancel callback answers true from the first call, so the write stops before its first tile.
   const io::ProgressToken token{[] { return true; }, {}};
   const auto written = io::detail::write_image_tiles(image, surface, token);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, io::IoError::Kind::Cancelled);
   EXPECT_TRUE(surface.tiles.empty());
 }
+
+TEST_P(ImageTilesCancelledMidway, FailAndLeaveTheSurfaceEmptyForAnotherWrite) {
+  const codecs::FlatImage image = patterned_image({L::Rgb, S::U8, 600, 600});
+  raster::Surface surface =
+      raster::new_surface({color::ColorMode::Rgb, color::SampleFormat::U8, true});
+  const int passed_checks = GetParam();
+  // Tiles are filled side by side, so the checks may overlap and are counted atomically.
+  std::atomic<int> asked{0};
+  const io::ProgressToken token{[&] { return asked.fetch_add(1) >= passed_checks; }, {}};
+  const auto written = io::detail::write_image_tiles(image, surface, token);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, io::IoError::Kind::Cancelled);
+  EXPECT_TRUE(surface.tiles.empty());
+
+  // The cancelled surface still takes the whole image: 600 x 600 spans 3 x 3 = 9 tiles.
+  ASSERT_THAT(io::detail::write_image_tiles(image, surface, {}), HasValue());
+  EXPECT_EQ(surface.tiles.size(), 9U);
+}
+
+// The check is asked before each of the 9 tiles, so 8 is the latest cancel that must be noticed.
+INSTANTIATE_TEST_SUITE_P(EarlyMiddleAndLast, ImageTilesCancelledMidway, testing::Values(1, 4, 8));
 
 TEST(ImageTiles, ReportProgressUpToTheWhole) {
   const codecs::FlatImage image = patterned_image({L::Gray, S::U8, 1024, 512});
